The pixel tests of the value window let wrong drawing pass. The bezel test is meant to show stretching, but its one-colour piece has the same shape as the window, so a tiled or aspect-keeping bezel passes too. The panel test says that attached art alone suppresses the fallback box, whereas the control promises that box whenever the plug-in has neither a bezel nor panel art, a case that goes untested. It also never sets any text. The lettering test does not notice text that is off-centre. Please make these tests pin the backgrounds and the centring properly, without loosening existing checks.

The weakest test is ABezelPieceIsStretchedBehindTheText. It registers solidImage (8, 3, bezelColour) as the bezel and looks at pixels (0, 0) and (79, 29) of an 80 by 30 window. The ratio 80:30 equals 8:3, so a placement that keeps the aspect fills the window exactly as a stretch does. The piece is also a single colour, so repeating it in tiles gives the same pixels again. The name promises stretching, but the checks cannot distinguish it from either alternative.

Two properties of the art fix this: a shape that differs from the window's, and contents that vary across the width. I use stripImage (4, 8, { bezelColour, secondColour }), which is 8 by 8 with one colour in each half. Stretched to the window, the first colour belongs on the left and the second on the right, with the seam at x = 40. Resizing the window instead would disturb the other tests, because their pixel positions depend on 80 by 30.

The corners alone are not enough even with this piece. Under tiling, x = 0 falls in the first colour, and x = 79 is column 7 of its tile, which is the second colour, so both corners would still look right. I therefore count a whole block on each side. For a stretch, the area from x = 0 to 29 holds 900 pixels of bezelColour. Tiling puts bezelColour in only 16 of those 30 columns, which gives 480 pixels. An aspect-keeping placement centres a 30 by 30 picture starting at x = 25, so at most 150 pixels match and the corner stays transparent.

The blocks leave out the columns from 30 to 49 on purpose. One source pixel becomes ten window pixels wide, so interpolation blends the two colours around the seam, and the exact blend is the renderer's business. Ten columns of margin on each side keep the counts clear of it. I use a tolerance of 2 for the counts, the same as the default of pixelIs, which leaves room for rounding but not for the other colour.

I take these counts before any text is set, because lettering would cover part of the bezel. Afterwards the test sets "1" and checks the two corners and the text colour as it does today, with the right-hand corner now expecting secondColour. The claim that the text lies over the bezel is therefore still covered.

The second problem is a wrong explanation. The comment in PanelArtWithoutABezelDrawsNothingBehindTheText says that once art is attached, a lacking bezel does not bring back the fallback box. The control's own description is narrower: it draws the plain rounded box when the plug-in has no bezel and no panel art of its own. The panel piece suppresses the box, not the mere presence of a KitArt. An implementation that tested only whether art is null would pass both the no-art test and the panel test while leaving a plug-in with neither piece without a box.

That missing case becomes a test of its own. It registers only a "knob" image, builds the art and expects the same box as a window without art. I also expect the knob piece to be non-null, so that the test cannot pass merely because no art was loaded. Both tests need the same checks, so I move the existing ones, with their positions and tolerances as they are, into expectFallbackBox. Copying them would let the two descriptions of one box drift apart. The face colour is still computed inside a function, which matters because Palette's colours are filled in at program start.

The panel test has a further gap: its name speaks of the text, but no text is ever set. With the panel as the only piece, all 2400 pixels are transparent, and that check stays. I then set "888" and expect more than five text-coloured pixels in the middle area, while the top three and the bottom three rows stay fully transparent at tolerance 0. That is 240 pixels in each band. A box that came back only when there is text would put its outline into those rows and fail.

Those bands are narrow for a reason. The default textHeight is 0.62, so in a 30 pixel window the lettering is 18.6 pixels high and, when centred, runs from about 5.7 to 24.3. Rows 0 to 2 and 27 to 29 lie well outside that range, so antialiasing at the glyph edges should not reach them.

The same arithmetic supports the lettering test. Today it wants more than five text pixels inside a 70 by 19 area and none in the top five rows. Text pushed to the left, or sagging into the last rows, can satisfy that. I add that the bottom five rows hold no text colour, and that both halves of the middle area, x = 5 to 39 and x = 40 to 74, hold some. If "888" started at x = 5 and was 30 pixels wide, it would end before x = 40 and the right half would be empty, so the new check would fail, whereas the present checks accept it.

I do not compare the two halves for equal counts. Glyph side bearings and subpixel positions can make them differ slightly even when the text is centred correctly, and the font is not this test's subject. Requiring more than zero on each side catches a displaced readout without tying the test to a typeface.

The sizing comment in the fixture should mention that the bezel test also relies on the window not being square, since a later change of size could quietly remove that distinction. None of this touches the control itself. The new expectations follow from its description and from what the test names already claim, though I infer rather than know how its painting code places the bezel, so running the suite still has to confirm that.

@@ -15,6 +15,20 @@
 namespace
 {
 const auto bezelColour = juce::Colour (0xff507030);
+const auto secondColour = juce::Colour (0xff305070);
+
+// Checks a snapshot of the fixture's window, without text, for the plain rounded box.
+void expectFallbackBox (const juce::Image& image)
+{
+    const auto face = kt::Palette::background.darker (0.4f);
+
+    EXPECT_TRUE (pixelIs (image, 40, 15, face));
+    EXPECT_TRUE (pixelIs (image, 0, 15, kt::Palette::outline, 60));
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::transparentBlack, 40)); // rounded corner
+    // The area is the window inset by 3 pixels. At tolerance 0 all 1776 pixels must match the face
+    // exactly, so one stray mark fails.
+    EXPECT_EQ (countPixels (image, { 3, 3, 74, 24 }, face, 0), 74 * 24);      // and nothing on it
+}
 
 class ValueWindowFixture : public ::testing::Test
 {
@@ -22,7 +36,8 @@
     ValueWindowFixture()
     {
         // JUCE ignores repaints of a hidden component, so the window must be visible before a test
-        // can count them. The pixel positions checked below rely on this size.
+        // can count them. The pixel positions checked below rely on this size, and the bezel test
+        // on the window not being square as its art is.
         window.setSize (80, 30);
         window.setVisible (true);
     }
@@ -77,14 +92,17 @@
 TEST_F (ValueWindowFixture, WithoutArtOrTextOnlyTheFallbackBoxIsDrawn)
 {
     const auto image = snapshot (window);
-    const auto face = kt::Palette::background.darker (0.4f);
+    expectFallbackBox (image);
+}
 
-    EXPECT_TRUE (pixelIs (image, 40, 15, face));
-    EXPECT_TRUE (pixelIs (image, 0, 15, kt::Palette::outline, 60));
-    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::transparentBlack, 40)); // rounded corner
-    // The area is the window inset by 3 pixels. At tolerance 0 all 1776 pixels must match the face
-    // exactly, so one stray mark fails.
-    EXPECT_EQ (countPixels (image, { 3, 3, 74, 24 }, face, 0), 74 * 24);      // and nothing on it
+TEST_F (ValueWindowFixture, ArtWithNeitherBezelNorPanelStillDrawsTheFallbackBox)
+{
+    art.image ("knob", solidImage (8, 8, bezelColour));
+    window.art = buildArt();
+    EXPECT_NE (window.art->knob, nullptr); // the art did load
+
+    const auto image = snapshot (window);
+    expectFallbackBox (image);
 }
 
 TEST_F (ValueWindowFixture, TheTextIsLetteredInTheMiddleInTextOrDimColour)
@@ -93,6 +111,10 @@
     const auto bright = snapshot (window);
     EXPECT_GT (countPixels (bright, { 5, 6, 70, 19 }, kt::Palette::text), 5);
     EXPECT_EQ (countPixels (bright, { 0, 0, 80, 5 }, kt::Palette::text), 0);
+    EXPECT_EQ (countPixels (bright, { 0, 25, 80, 5 }, kt::Palette::text), 0);
+    // Centred text crosses x = 40, so each half of the area above holds some of it.
+    EXPECT_GT (countPixels (bright, { 5, 6, 35, 19 }, kt::Palette::text), 0);
+    EXPECT_GT (countPixels (bright, { 40, 6, 35, 19 }, kt::Palette::text), 0);
 
     window.setDimmed (true);
     const auto dim = snapshot (window);
@@ -102,13 +124,20 @@
 
 TEST_F (ValueWindowFixture, ABezelPieceIsStretchedBehindTheText)
 {
-    art.image ("bezel", solidImage (8, 3, bezelColour));
+    // A square piece with a colour in each half: keeping its aspect would leave the window's sides
+    // empty, and tiling it would repeat the colours.
+    art.image ("bezel", stripImage (4, 8, { bezelColour, secondColour }));
     window.art = buildArt();
+
+    // The columns from 30 to 49 are left out, because scaling blends the colours at the seam.
+    const auto bare = snapshot (window);
+    EXPECT_EQ (countPixels (bare, { 0, 0, 30, 30 }, bezelColour, 2), 30 * 30);
+    EXPECT_EQ (countPixels (bare, { 50, 0, 30, 30 }, secondColour, 2), 30 * 30);
+
     window.setText ("1", {});
-
     const auto image = snapshot (window);
     EXPECT_TRUE (pixelIs (image, 0, 0, bezelColour));
-    EXPECT_TRUE (pixelIs (image, 79, 29, bezelColour));
+    EXPECT_TRUE (pixelIs (image, 79, 29, secondColour));
     EXPECT_GT (countPixels (image, image.getBounds(), kt::Palette::text), 5);
 }
 
@@ -118,9 +147,16 @@
     window.art = buildArt();
 
     const auto image = snapshot (window);
-    // Once art is attached, a lacking bezel does not bring back the fallback box: with no text
+    // The panel piece is what keeps the fallback box away when there is no bezel: with no text
     // set, all 2400 pixels stay transparent.
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::transparentBlack, 0), 80 * 30);
+
+    // With text, the rows well above and below the lettering still show no trace of a box.
+    window.setText ("888", {});
+    const auto lettered = snapshot (window);
+    EXPECT_GT (countPixels (lettered, { 5, 6, 70, 19 }, kt::Palette::text), 5);
+    EXPECT_EQ (countPixels (lettered, { 0, 0, 80, 3 }, juce::Colours::transparentBlack, 0), 80 * 3);
+    EXPECT_EQ (countPixels (lettered, { 0, 27, 80, 3 }, juce::Colours::transparentBlack, 0), 80 * 3);
 }
 
 } // namespace
